When the song title's edit field has the keyboard focus and the user switches the title line to the time counter or the peak meter, the field is hidden but nothing takes the focus away from it. Further typing is then still aimed at a control nobody can see. Leaving the song title page should return the keyboard to the pattern editor, provided the editor can take the focus at that moment. If it cannot, or if the title field does not have the focus, the focus should stay where it is. A switch made without repainting should not request a repaint for the focus change either.

The method show() is where a page change takes effect. For the song title it looks up ListSongTitle in the title container and passes the result to the showControl lambda, which only calls show(visible) on the control. For PageTimeCounter and PagePeakControl the comparison page == PageSongTitle is false, so the edit field is hidden. Nothing at that point asks whether the field has the keyboard focus.

Visibility and focus are separate matters in this toolkit. KwControl::show sets the visible flag and nothing else, while the focus is a chain of links that each container keeps and that KwScreen follows from the root. Unless the list box overrides show to deal with this, which I still have to check, the chain keeps pointing at the hidden field. The click that switches the page probably does not help either, because KwButton does not override gainsFocus, and the default answer in KwControl is false. Keys typed afterwards then either change a title the user no longer sees or are swallowed. Both are wrong for someone who has just left the title.

The remedy belongs in show(), because all the public show methods end there. The page buttons in the event code and the restored TITLEPAGE setting both go through showTitlePage, so one place serves them both. Doing it in the button handlers would leave the same gap for any other caller. I also don't want to change how the toolkit hides controls in general, because the right receiver of the focus is a decision of the tracker, not of KwControl. ControlPatternEditor is the natural receiver, since it is where keyboard work in a tracker normally happens, and the screen can find it by id just as it finds ControlPeakMeter.

The move has to be conditional on both sides. On the giving side I ask screen.hasFocus for the title field. KwContainer::hasFocus only compares its own entry, whereas the screen's version follows the whole chain. If the user is in the instrument list and presses the time button, the focus must not jump. On the receiving side the editor must exist, be visible, be enabled and answer true to gainsFocus. Otherwise I would only swap one unusable focus for another, so in that case the focus stays where it is. I considered clearing it with a null control instead, but I would need to confirm how KwScreen::setFocus treats null before relying on that.

Order matters a little. I want the focus to move before the field is hidden, so that the field gets its focus-out while it is still visible and can finish an edit in the usual way. That may raise an event to the application, which is probably the same event as when the user clicks from the title into the editor. The repaint argument goes on to setFocus, so a call with false, such as the one that restores the settings, does not ask for painting through the focus change.

Take a screen where the title field has the focus and the editor is visible and enabled. At present showTitlePage(PagePeakControl, true) hides the field, and screen.hasFocus for it probably still returns true. With the change, the focus goes to ControlPatternEditor first and the field is hidden afterwards. With PageSongTitle as the page, the comparison page != PageSongTitle is false, so the focus is not touched and the field is shown as it is today.

A screen without a pattern editor, as a small test rig may be, needs no special care: getControlByID gives null, the check on the receiver fails, and the page still changes. A missing title field is covered too, because the null test comes before the question about focus. Values outside the three pages are filtered out by showTitlePage() before show() runs, so they cannot move the focus.

A test should give the title field the focus, switch to each of the other two pages, and expect the editor to have it. It should also pin down the cases where nothing may move: another control has the focus, the editor is hidden or disabled, or the requested page is the song title itself. The comments at the top of the file and above show() need to mention the focus, since they describe what a page change does.

@@ -3,6 +3,9 @@
  * public show methods end in show(), which sets visibility, buttons and heading together, and
  * getCurrentTitlePage() later reads the page back from the buttons. If the title container is not
  * found, calls change nothing and the page reads as the song title.
+ *
+ * When show() hides the song title's edit field while it has the keyboard focus, the focus goes to
+ * the pattern editor, provided the editor can take it.
  */
 #include "views/TitlePageManager.h"
 
@@ -12,6 +15,29 @@
 #include "core/KwScreen.h"
 #include "core/KwUIConfig.h"
 #include "shell/TrackerControlIDs.h"
+
+namespace {
+
+// Whether the control is there, can be seen and used, and is of a kind that takes the focus.
+bool canTakeFocus(const KwControl* control)
+{
+    return control != nullptr && control->isVisible() && control->isEnabled() && control->gainsFocus();
+}
+
+// Moves the keyboard focus from the song title's edit field to the pattern editor. The focus stays
+// where it is when another control has it or when the editor can't take it.
+void moveFocusFromTitleToEditor(KwScreen& screen, KwControl* songTitle, bool repaint)
+{
+    // The screen is asked, not the title container, because only the screen follows the whole
+    // focus chain.
+    if (songTitle == nullptr || !screen.hasFocus(songTitle))
+        return;
+    KwControl* editor = screen.getControlByID(ControlPatternEditor);
+    if (canTakeFocus(editor))
+        screen.setFocus(editor, repaint);
+}
+
+} // namespace
 
 TitlePageManager::TitlePageManager(KwScreen& s) : screen(s) {}
 
@@ -48,7 +74,8 @@
 }
 
 // Expects one of the three pages, since page also indexes headings; showTitlePage() filters out
-// other values with its switch.
+// other values with its switch. The two pages without the edit field also take the keyboard focus
+// away from it, so that typing doesn't go to a hidden control.
 void TitlePageManager::show(Pages page, bool repaint)
 {
     KwContainer* c = container();
@@ -59,7 +86,11 @@
         if (control != nullptr)
             control->show(visible);
     };
-    showControl(c->getControlByID(ListSongTitle), page == PageSongTitle);
+    KwControl* songTitle = c->getControlByID(ListSongTitle);
+    // Done before the field is hidden, so that it loses the focus while it is still visible.
+    if (page != PageSongTitle)
+        moveFocusFromTitleToEditor(screen, songTitle, repaint);
+    showControl(songTitle, page == PageSongTitle);
     // The peak meter is looked up on the screen, unlike the other controls, which come from the
     // title container.
     showControl(screen.getControlByID(ControlPeakMeter), page == PagePeakControl);
